The control block tests claim more than they prove about bytes that belong to no control. The check for a longer expanded block says that its extra bytes are not read, yet every byte in that block is 0xFF, so a value taken from the extra bytes would look correct. Please make the tests show that every byte of the 110-byte control block and of the 64-byte expanded block affects only the control it belongs to, and that unassigned bytes and extra bytes affect none. Also check that ids just outside the documented ranges are not found. Decoding itself must not change.

The weakest point is the check for a longer expanded block. Its comment says the extra bytes are not read, but the two assertions below it decode `Payload (1024, 0xFF)` and look only at control 89 and at the map size. Because all 1024 bytes are equal, control 89 reads 0xFFFF whether it comes from its own slot or from somewhere near the end of the block. The size of 44 says nothing about where the values came from. The comment is therefore an intention that the assertions do not enforce.

The raw-value test has a milder form of the same gap. It pins control 3 to 4660, control 20 to 65535 and control 32 to 0xFE, and it checks that the map has no entry for 21. The missing entry does not prove that bytes of an unassigned slot stay out of the other controls. What I want is a statement about the whole map: those three controls are non-zero and the rest are 0.

Both gaps call for the same question, namely which controls read as something other than 0. I answer it with a small helper, `nonZeroControls`, which returns the ids as a `std::set<int>`. A set compares directly in `EXPECT_EQ`, and a failure prints the ids that were affected, which helps more than a bare true or false. The header is already included for the table test, so no new include is needed.

With that helper, the general property is easy to test. I take two zeroed blocks, set one byte to 0xFF, decode, and compare the non-zero controls with the one control that should hold that byte. Repeating this for all 110 bytes of the control block and all 64 bytes of the expanded block covers the unassigned bytes without listing them by hand. I prefer this to a few more hand-picked offsets, because a stray read can come from any byte and a hand-picked list would only catch the ones I think of.

The expected owner follows from the documented layout. In the control block, offsets below 64 belong to id `offset / 2`, offset 72 belongs to control 32, and the remaining bytes belong to nothing, which I express as id -1. In the expanded block the id is `64 + offset / 2`. Not every slot has a control, so a second helper, `onlyControl`, asks `findControl` and returns an empty set when the table has no such id. Setting byte 41 of the control block must give the set holding 20, where the decoded value is 65280, while setting byte 42 must give an empty set because 21 is not a control.

Since the expected sets now depend on `findControl` returning `nullptr` for absent ids, that lookup deserves a firmer check as well. Today the table test checks only 21, a gap inside the lower range. I add -1, 33, 63 and 90, which sit directly outside the documented ranges of 0 to 32 and 64 to 89. The check on 21 stays as it is.

For the longer block I keep both existing assertions and add an input that can tell the two regions apart: 64 zero bytes, extended to 1024 bytes with 0xFF. Under the present input, a decoder that took control 89 from the last two bytes would still give 0xFFFF and pass. Under the new input the same decoder would give 0xFFFF where 0 is required, so the set would not be empty and the check would fail.

The sweep has one deliberate limit: it looks at which control changes, not at its exact value, so swapped high and low bytes would not show there. The value checks cover that, for instance the one that expects 4660 for control 3. I expect everything to pass with the decoder as it stands, because its documented contract gives these offsets and says values are taken as stored, without scaling, masking or clamping. The number of decodes is 174 for the sweep, each on very small blocks, so the running time should not matter.

@@ -38,6 +38,27 @@
     return p;
 }
 
+/** The ids of the controls that read as anything but 0. */
+std::set<int> nonZeroControls (const ControlMap& values)
+{
+    std::set<int> ids;
+
+    for (auto& entry : values)
+        if (entry.second != 0)
+            ids.insert (entry.first);
+
+    return ids;
+}
+
+/** The id alone when the table has such a control, otherwise an empty set. */
+std::set<int> onlyControl (int id)
+{
+    if (findControl (id) == nullptr)
+        return {};
+
+    return { id };
+}
+
 TEST (ControlTable, HoldsFortyFourDistinctIdsInTheDocumentedRanges)
 {
     std::set<int> ids;
@@ -56,6 +77,9 @@
     EXPECT_STREQ (findControl (3)->name, "Delay feedback");
     EXPECT_EQ (findControl (20)->maximum, 1);
     EXPECT_EQ (findControl (21), nullptr);
+
+    for (int id : { -1, 33, 63, 90 })
+        EXPECT_EQ (findControl (id), nullptr) << id;
 }
 
 TEST (ControlBlocks, ReadEveryControlFromItsDocumentedPlace)
@@ -87,6 +111,30 @@
     EXPECT_EQ (values.at (89), (128 + 50) + 256 * (128 + 51));
 }
 
+TEST (ControlBlocks, EveryByteReachesOnlyTheControlItBelongsTo)
+{
+    for (std::size_t offset = 0; offset < 110; ++offset)
+    {
+        auto control = Payload (110, 0);
+        control[offset] = 0xFF;
+
+        // 32 two-byte slots, then control 32 at 72; the other bytes belong to no control.
+        const int id = offset == 72 ? 32 : (offset < 64 ? static_cast<int> (offset / 2) : -1);
+        const auto values = decodeControlBlocks (control, Payload (64, 0));
+        EXPECT_EQ (nonZeroControls (values), onlyControl (id)) << "control block byte " << offset;
+    }
+
+    for (std::size_t offset = 0; offset < 64; ++offset)
+    {
+        auto expanded = Payload (64, 0);
+        expanded[offset] = 0xFF;
+
+        const int id = 64 + static_cast<int> (offset / 2);
+        const auto values = decodeControlBlocks (Payload (110, 0), expanded);
+        EXPECT_EQ (nonZeroControls (values), onlyControl (id)) << "expanded block byte " << offset;
+    }
+}
+
 TEST (ControlBlocks, ValuesAreRawAndControl32IsOneByte)
 {
     auto control = Payload (110, 0);
@@ -105,6 +153,7 @@
     EXPECT_EQ (values.at (20), 65535);
     EXPECT_EQ (values.at (32), 0xFE);
     EXPECT_EQ (values.count (21), 0u);
+    EXPECT_EQ (nonZeroControls (values), (std::set<int> { 3, 20, 32 }));
     EXPECT_EQ (values.size(), 44u);
 }
 
@@ -119,6 +168,10 @@
     // A longer expanded block is fine; its extra bytes are not read.
     EXPECT_EQ (decodeControlBlocks (Payload (110, 0), Payload (1024, 0xFF)).at (89), 0xFFFF);
     EXPECT_EQ (decodeControlBlocks (Payload (110, 0), Payload (1024, 0xFF)).size(), 44u);
+
+    auto zerosThenExtra = Payload (64, 0);
+    zerosThenExtra.resize (1024, 0xFF);
+    EXPECT_EQ (nonZeroControls (decodeControlBlocks (Payload (110, 0), zerosThenExtra)), std::set<int> {});
 }
 
 } // namespace
